When storing a factory item fails without a fault being switched on, the trace shows a bare 0, whether the data or size was bad, the item does not exist, or the write itself failed. The trace should name the cause, with the error number for a failed write. Return values stay as they are.

`Store` answers `failure` for several different situations. One condition covers a null `data`, a zero `size`, a `size` above `maxSize` and an item that the store does not have, and the last line turns any non-zero result of `store.Write` into the same `failure`. `SetMigrationItemData` then traces only that number. `FactoryStore::Write` is declared to return 0 or an error number, so the most useful detail is available in `Store` and is thrown away there.

I let `Store` hand back a short reason beside its result, and pass it to `Traced` as the text that follows the number. `Traced` already has that optional parameter and leaves the blank out when the text is empty, so a successful store is still traced as a plain 1. Returning a distinct number for each cause would be simpler, but callers see that number: the interface promises 1 on success, and an existing test expects 0 from a refused store. I write the error as a number because its message text could differ between hosts.

Storing two bytes under id 4711 on a box without that item gives the result "0" today and will give "0 no such item". A `size` of 0 also gives "0" today and will give "0 bad data or size". If `Write` returns 28, the trace will read "0 error 28" instead of "0". A call that has both a bad size and an unknown id reports the bad size, because that check still comes first.

A fault on the item is still checked before anything else and returns its number without a reason, since whoever switched it on knows the cause. `Store` has to run before `Traced` is called, so that the reason is filled in when it is passed along. Tests should pin the two refusal texts, the unchanged return values, and the bare number for a successful store and for a fault. Any reader of the trace that compares a failed store with exactly "0" would need adjusting, which still has to be checked.

@@ -43,15 +43,25 @@
     return type + vbset::Hex(data, size);
 }
 
+/** Stores an item; @p reason receives, for the trace, why it was not stored, unless a fault decided the result. */
 int Store(const vbset::Here& here, unsigned int uid, unsigned int storeType, const unsigned char* data,
-          unsigned int size)
+          unsigned int size, std::string& reason)
 {
     const vbset::FactoryStore store(here.box);
     const auto fault = ItemFault("set", uid);
     if (fault) return *fault;
+    if (data == nullptr || size == 0 || size > maxSize) {
+        reason = "bad data or size";
+        return failure;
+    }
     // The store has the items it was made with: it replaces their data and adds none.
-    if (data == nullptr || size == 0 || size > maxSize || !store.Size(uid)) return failure;
-    return store.Write(uid, {storeType, {data, data + size}}) == 0 ? success : failure;
+    if (!store.Size(uid)) {
+        reason = "no such item";
+        return failure;
+    }
+    const int error = store.Write(uid, {storeType, {data, data + size}});
+    if (error != 0) reason = "error " + std::to_string(error);
+    return error == 0 ? success : failure;
 }
 
 }  // namespace
@@ -89,7 +99,9 @@
         const std::size_t shown = data == nullptr ? 0 : std::min(size, maxSize);
         const std::string args = std::to_string(uid) + ' ' + TypeAndData(storeType, data, shown) + ' ' +
                                  std::to_string(size);
-        return vbset::Traced("SetMigrationItemData", args, Store(here, uid, storeType, data, size));
+        std::string reason;
+        const int result = Store(here, uid, storeType, data, size, reason);
+        return vbset::Traced("SetMigrationItemData", args, result, reason);
     });
 }
 
